The pushable image widget drawer tests accept pictures and redraws that are wrong. A picture counts as shown when one corner pixel has its colour, so a cropped or spilled picture passes, and the normal and focus states are not looked at. Redraws are mostly compared as one total, so a missing request can be hidden by a superfluous one. The translucent picture is judged by a transparency that an empty entry also has. The tests should pin down the painted and hit areas, the redraws of each state change, and the translucent picture with its mask. The drawer itself stays as it is.

The drawer's contract is narrow: it shows the picture whose index is the current state, shows and hits nothing for a value outside 0 to 4, and asks for a redraw only when the index changes. The tests describe these rules well in their names and comments, but several checks are weaker than the sentence above them. I want each of them to fail when the rule it names is broken.

The first weak point is the helper `Shown`. It paints on a 20 x 20 target and returns the lowest byte of pixel (0, 0), with 0 meaning no picture. That byte is the state + 1 for the pictures `MakeStatePicture` creates, so the helper does tell one state's picture from another. It says nothing about the other 399 pixels of the target, though, and the result 0 only means that the corner has no blue in it.

Take the pushed state as an example. Its picture is 14 x 16 and carries the value 5. If the drawer painted only the first row of it, or painted it correctly and also smeared something below it, `Shown` would still return 5 and the test would pass. With the whole painted area compared, the expected bounds are {0, 0, 14, 16}, and a single painted row gives {0, 0, 14, 1}, which fails.

I therefore want a helper that makes the expectation itself instead of returning one byte. It paints on an empty target, compares `PaintedBounds` with the size the caller expects, and then counts the pixels inside that size whose lowest byte is not the state + 1. The bounds catch cropping and spilling, and the count catches holes and a mix of two pictures, which bounds alone cannot see. For a 0 x 0 size the loops do nothing, and the bounds {0, 0, 0, 0} already mean that no pixel differs from 0. This is stricter than the old corner check in both the shown and the empty case.

I compare only the lowest byte, as the present helper does. The alpha that ends up in the target depends on how the surface composes an opaque image, and that is a matter for the surface's own tests. Keeping the mask avoids tying this file to a detail it does not own.

The pictures already have different sizes, (10 + i) x (20 - i), and this is exactly what makes the area a useful check. At present the formula sits inside `MakeStatePicture`, and the expectations would have to repeat it. I prefer one small function that gives the size of a state's picture, used both to make the picture and to state what is expected. The fitted size stays a literal 14 x 20 in the test, so the maximum over the five pictures is still checked independently of that function.

The table of the first test covers pushed, disabled, hover, 5 and -1. Normal and focus are absent, although pictures for them are filled in. Adding both costs two rows. Because they come after -1, the normal row also shows that the drawer recovers from a value that has no picture. The separate expected number in each row becomes unnecessary, since the state itself determines it, and one flag says whether anything is shown.

The hit test in that loop asks only about the point (2, 2), which lies inside all five pictures. A drawer that tested against its own fitted size of 14 x 20 whenever the state has a picture would pass. For the disabled state the picture is 10 x 20, so the point (10, 0) is inside the drawer but past the picture and must not hit, while (9, 19) must. I keep (2, 2) and add the last covered point and the first points past the right and bottom edges. With a size of 0 x 0 these points become (-1, -1) and (0, 0), and none of them may hit, so the same lines also serve the values without a picture.

The redraw test has a flaw in its logic rather than a gap. It sets focus, hover, pushed and pushed again, and only then compares the list with three equal rectangles. The comment stresses that moving from one empty entry to another still asks for a redraw. Suppose the drawer skipped that step because nothing visible changes, but asked again for the repeated pushed value. The requests would be 1, 0, 1 and 1, which is again 3, so the test would pass with two rules broken.

Checking after each step removes this cancellation. For the same faulty drawer the step from focus to hover expects one rectangle and finds none, and the repeated pushed step expects none and finds one. I describe the steps in a table with a short text for the trace, because the pushed value occurs twice and the number alone would not say which step failed. The list is cleared after each comparison, not before, so a request that arrived before the first step is still noticed there.

I also let the steps leave the five states and come back. Going from pushed to 5 makes a visible picture disappear, and going from 5 to normal makes one appear, so both must ask for a redraw of the whole 30 x 20 area. I leave out a step from 5 to -1. The two values look the same to the owner, and whether a request is due between them is not something I want this test to settle.

In the test about indexes outside the states, the last check on the translucent picture is `IsTransparent`. The first test shows that the drawer is also transparent when it has no picture for its state, so this check alone does not prove that the picture landed in the normal entry. The share counts prove that it is held, but not where. Painting settles it: with the drawer sized 8 x 8, the bounds must be {0, 0, 8, 8}. I do not expect an exact colour, because the rounding at opacity 128 belongs to the surface. The new helper does not fit here either, since the picture is green and its lowest byte is 0.

The mask in that test is white over its full 50 x 50, so a drawer that ignored it would behave the same. If only the rectangle (2, 3, 4, 4) hits, then (2, 3) and (5, 6) must hit, and the neighbours (1, 3), (2, 2), (6, 6) and (5, 7) must not. All of these points lie inside the 8 x 8 area, so the mask alone decides. The share counts do not depend on what the mask contains. I resize the drawer only after the redraw check, so that check keeps its present meaning.

The last test paints 6 x 4 in the normal state and then only checks the request when the state becomes focus. It never looks at what the owner would get by answering that request. With the new helper I can expect the normal picture over 6 x 4 before the change and the focus picture over the same area after it. All of this follows from the drawer's documented behaviour and the helpers' descriptions, so the tests should pass with the drawer as it stands. The one boundary I would confirm by running them is the hit test at the picture's edge, which is probably half-open like the rest of the geometry.

@@ -44,10 +44,16 @@
     Zindel::Core::CEventProvider m_changed;
 };
 
-// Picture i is (10 + i) x (20 - i) and filled with the colour 0xFF0000(i + 1).
+// Picture i is (10 + i) x (20 - i), so no two pictures cover the same area.
+C2DSize StatePictureSize(int state)
+{
+    return C2DSize(10 + state, 20 - state);
+}
+
+// Picture i is filled with the colour 0xFF0000(i + 1).
 std::unique_ptr<ISharedImage> MakeStatePicture(int state)
 {
-    return MakeImage(C2DSize(10 + state, 20 - state),
+    return MakeImage(StatePictureSize(state),
                      [state](int, int) { return 0xFF000000u | static_cast<uint32_t>(state + 1); });
 }
 
@@ -64,12 +70,25 @@
         }
     }
 
-    // The colour in the drawer's top-left pixel: the state + 1 of the picture drawn, 0 for none.
-    static uint32_t Shown(CPushableImageWidgetGraphics& graphics)
+    // Paints on an empty target and expects the picture of the state given to fill the size given, from the
+    // top-left corner, with nothing painted outside it. A size of 0 x 0 expects no painting at all.
+    static void ExpectShown(CPushableImageWidgetGraphics& graphics, int shownState, const C2DSize& size)
     {
         CDrawingTarget target(C2DSize(20, 20));
         graphics.Draw(target.Surface(), nullptr);
-        return target.Pixel(0, 0) & 0xFFu;
+        EXPECT_EQ(target.PaintedBounds(), (TRectangleFields{0, 0, size.width, size.height}));
+        int wrongPixels = 0;
+        for (int y = 0; y < size.height; ++y)
+        {
+            for (int x = 0; x < size.width; ++x)
+            {
+                if ((target.Pixel(x, y) & 0xFFu) != static_cast<uint32_t>(shownState + 1))
+                {
+                    ++wrongPixels;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
     }
 
     CState state{PushableWidget::Normal};
@@ -89,22 +108,28 @@
     const struct
     {
         int value;
-        uint32_t shown;
-        bool hits;
+        bool shown;
     } cases[] = {
-        {PushableWidget::Pushed, 5, true},
-        {PushableWidget::Disabled, 1, true},
-        {PushableWidget::Hover, 4, true},
-        {5, 0, false},
-        {-1, 0, false},
+        {PushableWidget::Pushed, true},
+        {PushableWidget::Disabled, true},
+        {PushableWidget::Hover, true},
+        {5, false},
+        {-1, false},
+        {PushableWidget::Normal, true},
+        {PushableWidget::Focus, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
         state.SetValue(static_cast<EState>(c.value));
-        EXPECT_EQ(Shown(graphics), c.shown);
-        EXPECT_EQ(graphics.HitTest(C2DPoint(2, 2)), c.hits);
-        EXPECT_EQ(graphics.IsTransparent(), !c.hits);
+        const C2DSize size = c.shown ? StatePictureSize(c.value) : C2DSize(0, 0);
+        ExpectShown(graphics, c.value, size);
+        EXPECT_EQ(graphics.HitTest(C2DPoint(2, 2)), c.shown);
+        // The picture's last point hits; the first points past its right and bottom edges do not.
+        EXPECT_EQ(graphics.HitTest(C2DPoint(size.width - 1, size.height - 1)), c.shown);
+        EXPECT_FALSE(graphics.HitTest(C2DPoint(size.width, 0)));
+        EXPECT_FALSE(graphics.HitTest(C2DPoint(0, size.height)));
+        EXPECT_EQ(graphics.IsTransparent(), !c.shown);
     }
 }
 
@@ -116,15 +141,30 @@
     graphics.SetSize(C2DSize(30, 20));
     CDrawerEvents events(graphics);
 
-    // Notified without a change of value.
-    state.SetValue(PushableWidget::Normal);
-    EXPECT_TRUE(events.redraws.empty());
-    // From one empty entry to another: nothing visible changes, the index does.
-    state.SetValue(PushableWidget::Focus);
-    state.SetValue(PushableWidget::Hover);
-    state.SetValue(PushableWidget::Pushed);
-    state.SetValue(PushableWidget::Pushed);
-    EXPECT_EQ(events.redraws, (std::vector<TRectangleFields>(3, TRectangleFields{0, 0, 30, 20})));
+    // Checked step by step: in a total, a request too many would make up for a missing one.
+    const struct
+    {
+        const char* change;
+        int value;
+        size_t redraws;
+    } steps[] = {
+        {"notified without a change of value", PushableWidget::Normal, 0},
+        {"from a picture to an empty entry", PushableWidget::Focus, 1},
+        // Nothing visible changes, the index does.
+        {"from one empty entry to another", PushableWidget::Hover, 1},
+        {"from an empty entry to a picture", PushableWidget::Pushed, 1},
+        {"notified again without a change of value", PushableWidget::Pushed, 0},
+        {"from a picture to a value past the states", 5, 1},
+        {"back to a picture", PushableWidget::Normal, 1},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.change);
+        state.SetValue(static_cast<EState>(s.value));
+        EXPECT_EQ(events.redraws,
+                  (std::vector<TRectangleFields>(s.redraws, TRectangleFields{0, 0, 30, 20})));
+        events.redraws.clear();
+    }
     EXPECT_EQ(events.sizeChanges, 0);
 }
 
@@ -132,7 +172,8 @@
 {
     const std::unique_ptr<ISharedImage> large =
         MakeImage(C2DSize(50, 50), [](int, int) { return 0xFF00FF00u; });
-    const std::unique_ptr<CDIBBitmap> mask = MakeMask(C2DSize(50, 50), C2DRectangle(0, 0, 50, 50));
+    // Only a part of the picture hits, so that ignoring the mask shows.
+    const std::unique_ptr<CDIBBitmap> mask = MakeMask(C2DSize(50, 50), C2DRectangle(2, 3, 4, 4));
     {
         CPushableImageWidgetGraphics graphics(state);
         graphics.SetSize(C2DSize(8, 8));
@@ -153,6 +194,18 @@
         EXPECT_EQ(mask->GetShareCount(), 2);
         EXPECT_TRUE(events.redraws.empty());
         EXPECT_TRUE(graphics.IsTransparent());
+
+        // An empty entry is transparent too: only painting and hitting show that the picture is in place.
+        graphics.SetSize(C2DSize(8, 8));
+        CDrawingTarget target(C2DSize(20, 20));
+        graphics.Draw(target.Surface(), nullptr);
+        EXPECT_EQ(target.PaintedBounds(), (TRectangleFields{0, 0, 8, 8}));
+        EXPECT_TRUE(graphics.HitTest(C2DPoint(2, 3)));
+        EXPECT_TRUE(graphics.HitTest(C2DPoint(5, 6)));
+        EXPECT_FALSE(graphics.HitTest(C2DPoint(1, 3)));
+        EXPECT_FALSE(graphics.HitTest(C2DPoint(2, 2)));
+        EXPECT_FALSE(graphics.HitTest(C2DPoint(6, 6)));
+        EXPECT_FALSE(graphics.HitTest(C2DPoint(5, 7)));
     }
     EXPECT_EQ(large->GetShareCount(), 1);
     EXPECT_EQ(mask->GetShareCount(), 1);
@@ -164,13 +217,13 @@
     CPushableImageWidgetGraphics graphics(state);
     Fill(graphics, {1, 2});
     graphics.SetSize(C2DSize(6, 4));
-    CDrawingTarget target(C2DSize(20, 20));
-    graphics.Draw(target.Surface(), nullptr);
-    EXPECT_EQ(target.PaintedBounds(), (TRectangleFields{0, 0, 6, 4}));
+    ExpectShown(graphics, PushableWidget::Normal, C2DSize(6, 4));
 
     CDrawerEvents events(graphics);
     state.SetValue(PushableWidget::Focus);
     EXPECT_EQ(events.redraws, (std::vector<TRectangleFields>{{0, 0, 6, 4}}));
+    // The paint that answers the request shows the new state's picture over the same area.
+    ExpectShown(graphics, PushableWidget::Focus, C2DSize(6, 4));
 }
 
 } // namespace
